Turning the mouse wheel while context-help mode is on ends the mode. Wheel turns become Up and Down key presses on the focused widget, and the key release that goes with them is taken for the user letting go of a key. The user who scrolls to find the widget to ask about loses the question-mark cursor, and the next click is an ordinary click.

Scrolling with the wheel should leave the mode on, while the focused widget still receives its Up and Down keys. Releasing a keyboard key other than F1 or Shift should still leave the mode.

The problem comes from two features of this class meeting in one place. The wheel code turns each whole notch into a key, and pressKey sends that key as a QEvent::KeyPress followed by a QEvent::KeyRelease through QCoreApplication::sendEvent. The context-help code, in helpModeEvent, treats a KeyRelease as a reason to call LeaveContextHelpMode unless the key is Qt::Key_F1 or Qt::Key_Shift. Each rule is sensible alone, but the first one produces exactly the event that the second one reacts to.

The header comment says that the filter is application-wide, and that is why the two meet. An event sent with sendEvent passes through the filters on the application object before it reaches its target, just as an event from the window system does. So the release that pressKey sends to the focused widget comes back through this same filter first. There it carries Qt::Key_Up or Qt::Key_Down, neither of which is exempt, and the mode ends although no key on the keyboard has moved.

Take a single wheel turn of 120 with the mode on, a focused widget and nothing left over in m_wheelRest. With kNotch at 120, the first loop runs once, m_wheelRest goes back to 0, and pressKey sends a press and a release of Key_Up. Under the present condition the release satisfies both inequalities, so LeaveContextHelpMode runs. A fine-grained wheel makes it look erratic: three turns of 40 send nothing on the first two, and the mode disappears on the third.

I want the same turn of 120 to deliver the same press and release of Key_Up to the focused widget and to leave the mode alone. A real release of Key_Up from the keyboard should keep ending the mode, because the present rule says so and nothing suggests that it is wrong. The key code therefore cannot decide the matter. Adding Up and Down to the F1 and Shift exemption would be the shortest change, but it would also alter what the arrow keys on the keyboard do.

Another possibility is to swallow the wheel while the mode is on, as mouse button events are. That would protect the mode, but it would take scrolling away just when it is useful: the user may have to scroll before the item in question comes into view. It would also stop keys that the focused widget gets today. I prefer to keep the wheel working and correct only the mistaken conclusion drawn from its key release.

So the filter needs to recognise where a key event came from. A boolean that is set while pressKey is sending would work in the simple case, but a key handler can open a dialog with its own event loop. Real key releases arriving in that loop would then be mistaken for wheel keys. Checking QEvent::spontaneous is also tempting, but it would exempt every key release that any part of the program sends with sendEvent, which is wider than the problem. The mark belongs on the event itself, where it lasts as long as the event does and needs no cleanup.

I therefore give wheel keys a small class of their own, WheelKeyEvent, derived from QKeyEvent in the anonymous namespace. Widgets still see a normal key event with the same type, key and Qt::NoModifier, so handlers that cast to QKeyEvent behave as before. Since QEvent is polymorphic, a dynamic_cast in the filter tells the two kinds apart. The class needs no new member in the header, and no other file has to know about it.

The decision itself moves into a helper, endsHelpMode, which answers false for a WheelKeyEvent and otherwise applies the existing comparison with F1 and Shift. helpModeEvent keeps returning false for a key release, so the event continues to its target in either case. I also rename pressKey to sendWheelKey, because it now produces events that mean specifically "this came from the wheel", and a later caller with another purpose should not pick it up by accident. The two loops in the wheel code are its callers and follow the new name.

Turns of several notches need no extra care. A turn of -240 from an empty rest sends two Key_Down pairs; today the first release already ends the mode, while afterwards both carry the mark and neither does. One limit is worth knowing: if a widget answers a wheel key by building and sending a plain QKeyEvent release of its own, that event is unmarked and still ends the mode. I think that is right, because this class did not create it.

A test should enter the mode, send a turn of 120 to a window with a focused widget, and check that the widget receives both Key_Up events and that the override cursor is still Qt::WhatsThisCursor. A left-button release should then still call onContextHelp. The contrast matters as much: a plain QKeyEvent release of Key_Up must end the mode, and releases of F1 and Shift must not. Three turns of 40 would pin down the case where the key only goes out on the last one.

@@ -3,7 +3,9 @@
  * drops every tooltip, turns vertical wheel turns into Up and Down key presses on the focused
  * widget, and runs a context-help mode. EnterContextHelpMode sets the question-mark cursor; while
  * the mode is on, every mouse button event is swallowed, and a left-button release leaves the mode
- * and passes the widget under the pointer and its global position to onContextHelp.
+ * and passes the widget under the pointer and its global position to onContextHelp. Releasing a key
+ * other than F1 or Shift leaves the mode as well, but the keys made from wheel turns do not: the
+ * user can scroll with the wheel first and then click the widget in question.
  */
 #include "shell/uAppEvents.h"
 
@@ -18,16 +20,35 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
-void pressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// A key event made from a wheel turn. The widget that gets it sees an ordinary QKeyEvent. On its way
+// there it passes through the application's event filters, TAppEvents included, and the separate
+// type is what tells it from a key on the keyboard. The mark sits on the event and not in a flag,
+// because a key handler may run an event loop of its own, in which real keys arrive.
+class WheelKeyEvent : public QKeyEvent {
+public:
+    WheelKeyEvent(QEvent::Type type, int key) : QKeyEvent(type, key, Qt::NoModifier) {}
+};
+
+// Sends the press and the release of the key that stands for one notch of the wheel.
+void sendWheelKey(QWidget* target, int key) {
+    WheelKeyEvent press(QEvent::KeyPress, key);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    WheelKeyEvent release(QEvent::KeyRelease, key);
     QCoreApplication::sendEvent(target, &release);
 }
 
 bool isMouseButtonEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// Whether this key release leaves the context-help mode. Any key but F1 or Shift does, unless it was
+// made from a wheel turn: then the user has only scrolled and has let go of no key.
+bool endsHelpMode(const QKeyEvent* release) {
+    if (dynamic_cast<const WheelKeyEvent*>(release))
+        return false;
+    const int key = release->key();
+    return key != Qt::Key_F1 && key != Qt::Key_Shift;
 }
 
 } // namespace
@@ -83,24 +104,23 @@
     // With kNotch at 120, three turns of 40 give 40, 80, 120: only the third sends Key_Up and
     // leaves 0; a turn of -200 sends one Key_Down and keeps -80 for the next turn.
     m_wheelRest += delta;
-    // A fine-grained wheel reports parts of a notch: a key goes out for every whole notch.
+    // A fine-grained wheel reports parts of a notch: a key goes out for every whole notch. This
+    // holds in the context-help mode too, and endsHelpMode sees to it that these keys do not end it.
     while (m_wheelRest >= kNotch) {
         m_wheelRest -= kNotch;
-        pressKey(focus, Qt::Key_Up);
+        sendWheelKey(focus, Qt::Key_Up);
     }
     while (m_wheelRest <= -kNotch) {
         m_wheelRest += kNotch;
-        pressKey(focus, Qt::Key_Down);
+        sendWheelKey(focus, Qt::Key_Down);
     }
     return true;
 }
 
 bool TAppEvents::helpModeEvent(QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Releasing any key but F1 or Shift leaves the mode; the key event itself still goes on to
-        // its target.
-        if (key != Qt::Key_F1 && key != Qt::Key_Shift)
+        // The key event itself still goes on to its target, whether or not it leaves the mode.
+        if (endsHelpMode(static_cast<QKeyEvent*>(event)))
             LeaveContextHelpMode();
         return false;
     }
